A label on the help pages can only be one line of text. When the text given to `etiquette` contains a line break, the whole text still goes out as a single line at a single point. A caption of two lines therefore needs two calls, with positions worked out by hand, which is awkward once the label is turned.

Let `etiquette` accept line breaks: one line under the other along the label's own angle, `taille` mm apart, the block centred on (x, y). A final line break adds no empty line. Labels without a line break must come out exactly as today.

`etiquette` computes the font height from `taille`, makes the turned font, selects it, sets the text colour and then hands `texte` whole to `c->ecritmm` at (x, y). That is one call for one string, and no step looks inside the text. A '\n' is therefore just another byte passed to the drawing layer, and what follows it stays on the same line.

A caller who wants two lines today has to call `etiquette` twice and choose both points. With `angle` at 0 that is only a subtraction on y. With a turned label it takes a sine and a cosine, and those belong where the angle is already known. `etiquette` holds `x`, `y`, `angle` and `taille` together, so it is the right place to lay out the lines.

I keep the signature as it is and treat '\n' as the separator. A separate operation for several lines would need a declaration in the header and would repeat the whole font setup. The help pages already pass plain zero-terminated texts, so a line break inside the text is the least surprising way to ask for a second line. The font is still made and selected once, because every line shares the same height, weight, slant and escapement.

The distance between lines is `taille` mm. The font height requested from the platform is the cell height, meaning ascent plus descent, and it comes from `c->mmpixx(taille)`. A step of the same size puts the lines directly against each other without overlap. I do the arithmetic in millimetres and leave the conversion to `ecritmm`, so zoom and resolution go through the same path as for a single line. Rounding to pixels may make one gap a pixel larger than another, which is acceptable for a caption.

The direction of the step needs care. Canvas y points upward and the angle is counter-clockwise, so the text runs along (cos, sin) and the direction below it is (sin, -cos). At 0 degrees this gives (0, -1), straight down. At 90 degrees the text climbs the page and the next line lies to its right, which is (1, 0). Swapping a sign here would reverse the order of the lines, so a turned label deserves its own check.

The font holder already applies an offset that centres one line vertically on its point, so the block as a whole should be centred on the point too. Line `n` of `nb` is therefore placed at rank n - (nb - 1) / 2, in steps of `taille`. Hanging the extra lines below (x, y) would be simpler, but then the label would drift off its point as lines are added. The `centre` flag goes unchanged to each line, so it keeps deciding how a line sits horizontally against its point.

Take `etiquette(10, 5, 0, 4, false, 400, true, "Aide\nJeu")`. At present it makes one `ecritmm` call at (10, 5) with the whole text, break included. With the new layout the ranks are -0.5 and 0.5, so "Aide" goes to (10, 7) and "Jeu" to (10, 3). With the angle at 90, the same text goes to (8, 5) and (12, 5), give or take floating-point noise far below a pixel. Three lines at angle 0 would land at y 9, 5 and 1, with the middle one on the point itself.

A text without a break must not move at all. With one line the rank is 0, so both displacements are zero and the sum converts back to the very float that came in. "Aide" at 45 degrees and (10, 5) still produces a single call at (10, 5). The empty text also keeps its single call with an empty string, because the splitting always yields at least one line. A null pointer counts as the empty text, so that constructing a `std::string` from it is never attempted.

Line breaks at the edges need a rule. A final '\n' closes the last line and opens nothing after it, so "Aide\n" is laid out exactly like "Aide" instead of being pushed up by half a line. An empty line anywhere else keeps its place, which lets a caller leave a gap between two parts of a caption. A leading '\n' falls under the same rule and moves the visible text down by half a step.

A test can record the text calls on a trace context and pin down four things: one unchanged call for a text without a break, two calls in reading order for a text with one break, the sideways step at 90 degrees, and no extra line for a trailing break. The positions should be compared in device pixels, since that is what the context receives. The existing callers need no change. The file's opening comment should mention labels of several lines, and `etiquette` should carry a short comment on how breaks are treated.

@@ -1,8 +1,12 @@
-// Markers, labels and the current pen and brush, through the current canvas.
+// Markers, labels of one or several lines, and the current pen and brush,
+// through the current canvas.
 #include "rendering/surcouches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "drawing/porteur.h"
 #include "geometry/repere.h"
@@ -115,6 +119,43 @@
   porteurbrosse().remet();
 }
 
+namespace {
+
+// The lines of a label: its text cut at each '\n'. A final '\n' ends the last
+// line and opens no empty one after it; an empty line elsewhere keeps its
+// place. There is always at least one line, empty for an empty text.
+std::vector<std::string> lignesetiquette(const char* texte) {
+  const std::string tout = texte != nullptr ? texte : "";
+  std::vector<std::string> lignes;
+  std::size_t debut = 0;
+  for (std::size_t fin = tout.find('\n'); fin != std::string::npos; fin = tout.find('\n', debut)) {
+    lignes.push_back(tout.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  if (debut < tout.size() || lignes.empty()) lignes.push_back(tout.substr(debut));
+  return lignes;
+}
+
+struct PlaceLigne {
+  float x;
+  float y;
+};
+
+// Where line n (from 0) of nb goes, in mm: the lines follow each other pas mm
+// apart, downward as the turned text reads, and the block is centred on
+// (x, y). A single line stays on (x, y) itself.
+PlaceLigne placeligne(float x, float y, float angle, float pas, std::size_t n, std::size_t nb) {
+  const double rang = static_cast<double>(n) - (static_cast<double>(nb) - 1.0) / 2.0;
+  const double a = angle * std::numbers::pi / 180.0;
+  // The text runs along (cos a, sin a), y upward: below it is (sin a, -cos a).
+  return {static_cast<float>(x + rang * pas * std::sin(a)),
+          static_cast<float>(y - rang * pas * std::cos(a))};
+}
+
+}  // namespace
+
+// A '\n' in texte starts a new line. The font height is the full height of a
+// line, so lines taille mm apart touch without overlapping.
 void etiquette(float x, float y, float angle, float taille, bool italique, std::int16_t poids,
                bool centre, const char* texte) {
   Canevas* c = canevascour;
@@ -125,7 +166,11 @@
              poids, etataffichage.police.texte());
   f.selectionne(c->hdc);
   f.couleur(etataffichage.coulcrayon);
-  c->ecritmm(x, y, texte, centre);
+  const std::vector<std::string> lignes = lignesetiquette(texte);
+  for (std::size_t n = 0; n < lignes.size(); ++n) {
+    const PlaceLigne p = placeligne(x, y, angle, taille, n, lignes.size());
+    c->ecritmm(p.x, p.y, lignes[n].c_str(), centre);
+  }
 }
 
 void crayon(std::int16_t largeur, Couleur couleur) {
